When a serial port turns down the chosen line settings, the message gives the user too little to act on. For a non-standard rate such as 28800 it says to choose another, but not which. For a standard rate it says only "these line settings", although the data bits, parity, stop bits or a handshake may be unusual. The message should suggest the closest standard rates that the panel offers and remind the user to set the robot to match. At a standard rate it should name the chosen settings that are the likely cause. The existing wording should otherwise stay.

The weak spot is the branch of classify() that handles QSerialPort::UnsupportedOperationError. It puts one of two things into detail. If the rate is outside the set in isStandardRate(), detail is the rate, such as "28800 bit/s". Otherwise it is the fixed phrase "these line settings". The UnsupportedSetting case in text() then wraps either one in the same sentence, which ends by telling the user to choose another setting and press Connect again.

Both outcomes leave the user guessing. With a refused rate, the user learns what failed but not which choice is likely to work, although isStandardRate() already holds that knowledge. With a standard rate, the user learns only that something among several popups and flags is wrong. classify() has the whole LineSettings object at that point and throws its content away.

For the rate, I want to suggest the nearest standard rate on each side. The candidates must come from LineSettings::baudRows() and rateOfRow(), not straight from the standard set. That set holds rates such as 134 and 1800, and advice is useless if the panel has no row for it. So the rule is to walk the panel's rows, skip those that isStandardRate() does not know, and keep the largest rate below and the smallest above the refused one.

The next question is where the suggestion belongs. I could put it into detail, but detail stands in the middle of the sentence, before the colon, and a piece of advice reads badly there. The header also says that detail names the setting. I therefore keep detail as "28800 bit/s" and let text() append the advice after its closing sentence.

text() has no LineSettings, so it has to read the rate back out of detail. That couples it to the form that classify() writes, but the comment at the top of the file already says that what detail means depends on the reason and that both sides have to change together. A new field would avoid the parsing, yet it would mean changing the struct for every user of it, which is too much for one extra sentence. I match the whole string, digits followed by " bit/s", so "1.5 stop bits" or "no parity" gets no advice.

The pattern accepts at most nine digits. Any such number fits a qint32, so toInt() cannot overflow and silently turn into 0. The largest panel rate is 921600, so the limit costs nothing in practice. I also return no advice when the rate in detail is itself a standard one, because pointing to "the standard rates" would then make no sense.

For a standard rate, the useful information is which of the other settings are out of the ordinary. The plainest line is 8 data bits, no parity, 1 stop bit and no handshake, so whatever departs from it is the likely cause. Listing all the settings would be simpler, but it would bury the one that matters among those that nearly every port takes. Nothing proves which one the port objects to, so the wording has to say "the likely cause" and join several suspects with "or".

I compare the values from dataBits(), parity() and stopBits() instead of row numbers, because LineSettings is meant to be the only place that knows what a row means. These accessors return optionals, and I skip an empty one. Settings without a usable value are refused before any open, by unsupportedSettings(), so an empty optional should not normally reach this branch. Skipping it also keeps the code from dereferencing nothing.

The stop bits need a label in both places. unsupportedSettings() has the bounds check on stopRow and the " stop bits" suffix inline, and the new list needs the same words. I move that into one small helper that takes the row, with the same condition and the same "no stop bits" fallback. Row 1 still gives "1.5 stop bits" and row 7 still gives "no stop bits", so the result of unsupportedSettings() does not change.

Take /dev/ttyUSB0 refused at 28800. Today detail is "28800 bit/s", and the message ends with "the port does not take that setting. Choose another and press Connect again." Afterwards detail is the same, and the message goes on with "Among the standard rates, try 19200 or 38400 bit/s, and set the robot to the same rate." This assumes that the panel has rows for 19200 and 38400, which is probably so. The reminder about the robot matters, since a port that opens at a rate the robot does not use only moves the problem.

Now take 9600 with 7 data bits, even parity, 1 stop bit and no handshake. Today detail is "these line settings" and nothing more. Afterwards it is "these line settings (the likely cause is 7 data bits or even parity)", and the sentence in text() still reads on after "with". If the rate is standard and nothing else is unusual, the list is empty and detail stays exactly "these line settings", because there is no honest suspect to name.

A non-standard rate still takes precedence over the other settings. With 28800 and 2 stop bits, only the rate is named, as today. I keep that order because the rate is the stronger suspect, and the advice on rates would be muddled by a second list. At the ends of the panel's range only one neighbour may exist, so the sentence has to work with a single rate as well. "Among the standard rates, try 2400 bit/s" does, and if neither neighbour exists the sentence is left out.

TtyTransport calls classify() with the port's error and error string, and the notices show text() as it is, so neither has to change. The Reason also stays UnsupportedSetting in all these cases. A caller that compares the whole detail or the whole message for an unusual combination would see the longer wording, which is the purpose of the change. The comment on isStandardRate() says that it matters only in classify(), so it has to mention the advice too.

Tests should pin the message for 28800 with its two neighbours, and the unchanged detail beside it. A second case should use a standard rate with one unusual setting, and a third with three, to fix the commas and the "or". A plain combination at a standard rate should still give the bare phrase. Finally, the text for "1.5 stop bits" from unsupportedSettings() should contain no advice on rates. classify() asks the device file first, so its cases need a device about which that check has nothing to say, while the rate advice can be tested on a failure filled in by hand.

@@ -3,13 +3,15 @@
  * functions that build a failure pick a reason and fill detail with the piece that reason's
  * sentence needs: a host, a robot's name, a setting or the system's error text. text() then writes
  * the sentence around it, so what detail means depends on the reason, and both sides have to
- * change together. device is a device path or, for a bridge, its network name.
+ * change together. For a refused baud rate, text() even reads the rate back out of detail, to
+ * advise on the rates to try instead. device is a device path or, for a bridge, its network name.
  */
 #include "serial/OpenFailure.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,12 +32,94 @@
 // termios has these rates on Linux; others need a driver that takes any rate.
 bool isStandardRate(qint32 rate)
 {
-    // This decides only how a refusal is worded in classify(); no rate is turned down because of
-    // it. Of the panel's rates, 7200, 14400, 28800 and 76800 are not in the set.
+    // This decides only how a refusal is worded in classify() and which rates rateAdvice()
+    // suggests; no rate is turned down because of it. Of the panel's rates, 7200, 14400, 28800 and
+    // 76800 are not in the set.
     static const QSet<qint32> standard{50,     75,     110,    134,    150,    200,    300,    600,
                                        1200,   1800,   2400,   4800,   9600,   19200,  38400,  57600,
                                        115200, 230400, 460800, 500000, 576000, 921600, 1000000};
     return standard.contains(rate);
+}
+
+// Joins the words as a choice: "a", "a or b", "a, b or c". No words give an empty text.
+QString alternatives(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The stop bits as the panel labels them, "1.5 stop bits" for row 1; a row without a label gives
+// "no stop bits".
+QString stopBitsInWords(int row)
+{
+    if (row >= 0 && row < LineSettings::stopRows().size())
+        return LineSettings::stopRows()[row] + QStringLiteral(" stop bits");
+    return QStringLiteral("no stop bits");
+}
+
+// The settings that depart from the plainest line: 8 data bits, no parity, 1 stop bit and no
+// handshake. When a port refuses a standard rate, these are the likely cause. The rate itself is
+// not looked at here, and a row without a value is passed over: unsupportedSettings() is there for
+// those.
+QStringList uncommonSettings(const LineSettings &settings)
+{
+    QStringList uncommon;
+    const auto dataBits = settings.dataBits();
+    if (dataBits && *dataBits != QSerialPort::Data8)
+        uncommon << QStringLiteral("%1 data bits").arg(int(*dataBits));
+    const auto parity = settings.parity();
+    if (parity && *parity != QSerialPort::NoParity)
+        uncommon << QStringLiteral("%1 parity").arg(LineSettings::parityRows().value(settings.parityRow).toLower());
+    const auto stopBits = settings.stopBits();
+    if (stopBits && *stopBits != QSerialPort::OneStop)
+        uncommon << stopBitsInWords(settings.stopRow);
+    if (settings.xon)
+        uncommon << QStringLiteral("the XON handshake");
+    if (settings.cts)
+        uncommon << QStringLiteral("the CTS handshake");
+    if (settings.dtr)
+        uncommon << QStringLiteral("the DTR handshake");
+    return uncommon;
+}
+
+// A sentence to follow the refusal of a non-standard rate, with a space in front. It names the
+// nearest standard rate on either side, taken from the panel's rows so that the user can choose
+// it. Empty if detail is not a rate in the form that classify() writes, as "28800 bit/s".
+QString rateAdvice(const QString &detail)
+{
+    // Nine digits always fit a qint32, and no rate of the panel has more.
+    static const QRegularExpression rateForm(QStringLiteral("^([0-9]{1,9}) bit/s$"));
+    const QRegularExpressionMatch match = rateForm.match(detail);
+    if (!match.hasMatch())
+        return QString();
+    const qint32 refused = match.captured(1).toInt();
+    if (isStandardRate(refused))
+        return QString();
+
+    // 0 stands for no such rate: the refused one may lie beyond either end of the panel's rates.
+    qint32 below = 0;
+    qint32 above = 0;
+    for (int row = 0; row < LineSettings::baudRows().size(); ++row) {
+        const qint32 rate = LineSettings::rateOfRow(row);
+        if (!isStandardRate(rate))
+            continue;
+        if (rate < refused)
+            below = qMax(below, rate);
+        else if (above == 0 || rate < above)
+            above = rate;
+    }
+
+    QStringList rates;
+    if (below > 0)
+        rates << QString::number(below);
+    if (above > 0)
+        rates << QString::number(above);
+    if (rates.isEmpty())
+        return QString();
+    return QStringLiteral(" Among the standard rates, try %1 bit/s, and set the robot to the same rate.")
+        .arg(alternatives(rates));
 }
 
 } // namespace
@@ -99,10 +183,8 @@
         setting = QStringLiteral("no data bits");
     else if (!settings.parity())
         setting = QStringLiteral("no parity");
-    else if (settings.stopRow >= 0 && settings.stopRow < LineSettings::stopRows().size())
-        setting = LineSettings::stopRows()[settings.stopRow] + QStringLiteral(" stop bits");
     else
-        setting = QStringLiteral("no stop bits");
+        setting = stopBitsInWords(settings.stopRow);
     return failure(Reason::UnsupportedSetting, device, setting);
 }
 
@@ -124,10 +206,19 @@
     if (error == QSerialPort::DeviceNotFoundError)
         return failure(Reason::Missing, device);
     if (error == QSerialPort::UnsupportedOperationError) {
-        // A rate outside the standard set is the likely culprit and is named: 28800 gives "28800
-        // bit/s". At 9600 any of the settings may be to blame, so none is singled out.
-        const QString setting = isStandardRate(settings.rate()) ? QStringLiteral("these line settings")
-                                                                : QStringLiteral("%1 bit/s").arg(settings.rate());
+        // A rate outside the standard set is the likely culprit and is named alone: 28800 gives
+        // "28800 bit/s", the form that rateAdvice() looks for. At 9600 any of the other settings
+        // may be to blame, so the uncommon ones are named as the likely cause; if there are none,
+        // nothing is singled out.
+        QString setting;
+        if (!isStandardRate(settings.rate())) {
+            setting = QStringLiteral("%1 bit/s").arg(settings.rate());
+        } else {
+            setting = QStringLiteral("these line settings");
+            const QStringList suspects = uncommonSettings(settings);
+            if (!suspects.isEmpty())
+                setting += QStringLiteral(" (the likely cause is %1)").arg(alternatives(suspects));
+        }
         return failure(Reason::UnsupportedSetting, device, setting);
     }
     // "Unknown error" is as good as no text, so both get the same plain words.
@@ -188,10 +279,13 @@
                              "after it is plugged in: wait and press Connect again. On Ubuntu, brltty takes CH340 and "
                              "CH341 adapters: remove it with \"sudo apt remove brltty\".");
     // detail has to read on after "with", as "1.5 stop bits", "28800 bit/s" and "no parity" do.
+    // Only a refused rate gets a further sentence, with the rates to try; for the others
+    // rateAdvice() is empty.
     case Reason::UnsupportedSetting:
         return QStringLiteral("Quorvel cannot open %1 with %2: the port does not take that setting. Choose another "
                               "and press Connect again.")
-            .arg(device, detail);
+                   .arg(device, detail)
+            + rateAdvice(detail);
     // The command wants the bare number: "/dev/rfcomm3" leaves "3", giving "rfcomm bind 3".
     case Reason::BluetoothNotBound:
         return cannot
